Several rules about source documents are spelled out more than once. Whether a name has a source extension and whether it is a PDF are decided by separate lower-casing code. The two word-counting functions each work out for themselves whether the bytes were valid UTF-8. The summary line repeats its separator handling and writes the limits 20 and 4000 into its text, although the header already defines both. Copies like these can drift apart unnoticed. State each of these rules once, and keep the results, the summary texts and the public functions exactly as they are.

The weakness here is repetition of decisions, not a wrong result. Three decisions are each made in more than one way: what a file's extension means, when counted bytes are valid UTF-8, and how the summary text is joined together. I want one statement of each, and I want everything callers receive to stay the same.

The extension is the clearest case. `is_source_file` takes the filename, calls `extension_of`, lowers the result with `unicode_lower` and compares it with `SOURCE_EXTENSIONS`. `is_pdf` takes the filename and calls `extension_of` again, but then passes the result to `is_pdf_extension`, which lowers ASCII letters by hand and compares them with "pdf" one character at a time. So the code has two notions of case folding for one property of one name.

The two notions agree today. The hand-written loop accepts "pdf" in any mix of ASCII cases, and `unicode_lower` maps those same spellings to "pdf". They could only disagree if some non-ASCII character had a lower-case form containing a plain p, d or f. As far as I know Unicode has none under root-locale rules; the well-known oddities of this sort, the Kelvin sign and the dotted capital I, lower to k and to an i with a combining dot. Replacing the ASCII loop is therefore safe.

I make the lookup return which known extension matched, rather than a plain yes or no. A helper named `source_extension` takes a path and returns the matching entry of `SOURCE_EXTENSIONS`, or nothing. `is_source_file` then only asks whether there is an entry before it checks for a regular file, and `is_pdf` asks whether the entry is "pdf". The returned view points into the constant table and not into the local lowered string, so it stays valid after the helper returns.

Take "Report.PDF" as an example. Under the present lines, `is_source_file` lowers the extension to "pdf" and finds it in the table, while `is_pdf_extension` separately folds P, D and F and also answers true. Under the new lines, `source_extension` returns "pdf" for that name each time it is called, and both questions are answered from that value. For "notes.md" it returns "md", so the file still counts as a source by name and is still not a PDF.

One alternative is to leave `is_pdf_extension` alone and only share the filename handling. That would keep the part most likely to drift, namely the second lower-casing. Another is to classify each file once and carry the kind along with its path, but `collect_source_files` is public and returns plain paths, so its result type has to stay. The price of my choice is that `is_pdf` now goes through the Unicode lowering instead of a short ASCII loop. For a three-letter extension that is probably negligible beside the file access around it.

The second repetition is the UTF-8 verdict. `WordCounter` reports failure in two pieces: `feed` returns false when a byte is invalid, and `finished_cleanly` says whether the input ended in the middle of a character. `words` returns a number regardless of either. Each caller must therefore remember the first answer, ask the second question, and only then trust the count. `count_words` does this with an early return, and `count_file_words` does it with a `utf8` flag captured by its lambda.

I think the counter should own that verdict, because it is the only object that knows both halves. It gets a `utf8_` member that turns false at the first bad byte and stays false, and `words` returns an optional that is empty when `utf8_` is false or `need_` is not zero. That makes `finished_cleanly` unnecessary. A caller can no longer take a count from a counter that has rejected its input, which the present interface allows.

`feed` keeps its boolean result, because both readers use it to stop early on a file that is not text. Once `utf8_` is false, `feed` skips `feed_byte` altogether, so the decoder's state after a rejected byte no longer matters. An empty piece of input leaves `utf8_` as it was, which lets `count_words` drop its `got > 0` test: a read that delivers no bytes simply feeds an empty view.

Input that ends inside a character is the case to check most carefully. For the bytes "a b " followed by a lone 0xC3, `feed` returns true both now and afterwards, since 0xC3 is a legal lead byte. Today `finished_cleanly` then returns false because `need_` is 1, and the caller returns `std::nullopt`. With the new lines, `words` sees the same `need_` and returns `std::nullopt` itself. For "ab" followed by 0xFF, `feed` returns false, `count_words` leaves its loop, and `words` is empty because of `utf8_`.

Read errors stay with the callers, because the counter knows nothing about where its bytes come from. `count_words` still checks `in.bad()`, and `count_file_words` still checks the result of `read_chunks`. That function is documented to stop when its callback returns false and to reserve its error for what `read()` reports, so an early stop on bad bytes probably looks like success there. Nothing depends on that point, since `words` is empty in that situation anyway.

The summary is the third place. The separator is appended by hand before each part, and the warnings contain the literal numbers 20 and 4000 right beside comparisons with `SOURCE_FILE_LIMIT` and `SOURCE_WORD_LIMIT`. If a limit changed, the condition would follow it and the sentence would not. A small local lambda, `add_part`, puts the separator in front of each part, and the two numbers are formatted from the constants. The "~N words" fragment is built once and used by both branches. I keep the lambda local because no other function here joins text this way.

With counts of 25 files, 9000 words and 3 PDFs, the present lines give "25 files (.md/.txt/.pdf) · ⚠️ vượt quá 20 files — chỉ 20 files đầu được dùng · gồm 3 PDF (words tính ở daemon) · ⚠️ ~9000 words vượt quá 4000 — nội dung sẽ bị cắt". The new lines produce the same string, since the constants are 20 and 4000. The boundaries stay put as well: exactly 20 files gives no file warning, and exactly 4000 words gives the plain "~4000 words".

No public signature changes, and the live section keeps calling `summarize_sources` as it does now. The existing tests already compare summary strings, folder counts and word counts, so they cover most of what could go wrong. The cases worth pinning down are a PDF extension in mixed case being counted as a PDF, a stream that ends in the middle of a character, an invalid byte after some valid words, and the summary at and just above both limits. Each of them should give the same answer before and after this work.

@@ -23,36 +23,42 @@
     return name.substr(dot + 1);
 }
 
-bool is_pdf_extension(std::string_view ext) {
-    static constexpr std::string_view pdf = "pdf";
-    if (ext.size() != pdf.size()) return false;
-    for (std::size_t i = 0; i < ext.size(); ++i) {
-        char c = ext[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != pdf[i]) return false;
+// The entry of SOURCE_EXTENSIONS that the path's extension equals once fully
+// lower-cased; none for any other name. Looks at the name only, not the file.
+std::optional<std::string_view> source_extension(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    auto ext = extension_of(name.native());
+    if (!ext) return std::nullopt;
+    // An extension that is not UTF-8 lowers with U+FFFD in it and so matches
+    // none of the names.
+    const std::string lower = unicode_lower(*ext);
+    for (auto known : SOURCE_EXTENSIONS) {
+        if (lower == known) return known;
     }
-    return true;
+    return std::nullopt;
 }
 
-bool is_pdf(const std::filesystem::path& path) {
-    const std::filesystem::path name = path.filename();
-    auto ext = extension_of(name.native());
-    return ext && is_pdf_extension(*ext);
-}
+bool is_pdf(const std::filesystem::path& path) { return source_extension(path) == "pdf"; }
 
 // A strict UTF-8 decoder that takes its input byte by byte, so a character
 // split between two chunks of a file decodes like any other.
 class WordCounter {
 public:
-    // False once the bytes have stopped being UTF-8.
+    // False once the bytes have stopped being UTF-8, and from then on; there
+    // is no point in feeding more after that.
     bool feed(std::string_view bytes) {
         for (unsigned char b : bytes) {
-            if (!feed_byte(b)) return false;
+            utf8_ = utf8_ && feed_byte(b);
+            if (!utf8_) break;
         }
-        return true;
+        return utf8_;
     }
-    bool finished_cleanly() const { return need_ == 0; }
-    std::uint64_t words() const { return words_; }
+    // The words of everything fed so far; none when the bytes were not UTF-8
+    // or stop in the middle of a character.
+    std::optional<std::uint64_t> words() const {
+        if (!utf8_ || need_ != 0) return std::nullopt;
+        return words_;
+    }
 
 private:
     bool feed_byte(unsigned char b) {
@@ -104,20 +110,13 @@
     unsigned char hi_ = 0xBF;
     bool in_word_ = false;
     std::uint64_t words_ = 0;
+    bool utf8_ = true;
 };
 
 }  // namespace
 
 bool is_source_file(const std::filesystem::path& path) {
-    const std::filesystem::path name = path.filename();
-    auto ext = extension_of(name.native());
-    if (!ext) return false;
-    // An extension that is not UTF-8 lowers with U+FFFD in it and so matches
-    // none of the names.
-    const std::string lower = unicode_lower(*ext);
-    bool listed = false;
-    for (auto known : SOURCE_EXTENSIONS) listed = listed || lower == known;
-    if (!listed) return false;
+    if (!source_extension(path)) return false;
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
 }
@@ -138,11 +137,9 @@
     std::string chunk(64 * 1024, '\0');
     while (in) {
         in.read(chunk.data(), chunk.size());
-        auto got = in.gcount();
-        if (got > 0 && !counter.feed(std::string_view(chunk.data(), static_cast<std::size_t>(got))))
-            return std::nullopt;
+        if (!counter.feed(std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())))) break;
     }
-    if (in.bad() || !counter.finished_cleanly()) return std::nullopt;
+    if (in.bad()) return std::nullopt;
     return counter.words();
 }
 
@@ -153,12 +150,8 @@
     auto fd = open_regular_file(file);
     if (!fd) return std::nullopt;
     WordCounter counter;
-    bool utf8 = true;
-    auto done = read_chunks(fd->get(), [&](std::string_view bytes) {
-        utf8 = counter.feed(bytes);
-        return utf8;
-    });
-    if (!done || !utf8 || !counter.finished_cleanly()) return std::nullopt;
+    auto done = read_chunks(fd->get(), [&](std::string_view bytes) { return counter.feed(bytes); });
+    if (!done) return std::nullopt;
     return counter.words();
 }
 
@@ -179,21 +172,23 @@
 }
 
 std::string summarize_source_stats(const SourceStats& stats) {
-    constexpr std::string_view sep = " · ";
     std::string text = std::to_string(stats.files) + " files (.md/.txt/.pdf)";
+    auto add_part = [&text](std::string_view part) {
+        text += " · ";
+        text += part;
+    };
     if (stats.files > SOURCE_FILE_LIMIT) {
-        text += sep;
-        text += "⚠️ vượt quá 20 files — chỉ 20 files đầu được dùng";
+        const std::string limit = std::to_string(SOURCE_FILE_LIMIT) + " files";
+        add_part("⚠️ vượt quá " + limit + " — chỉ " + limit + " đầu được dùng");
     }
     if (stats.pdfs != 0) {
-        text += sep;
-        text += "gồm " + std::to_string(stats.pdfs) + " PDF (words tính ở daemon)";
+        add_part("gồm " + std::to_string(stats.pdfs) + " PDF (words tính ở daemon)");
     }
-    text += sep;
+    const std::string words = "~" + std::to_string(stats.words) + " words";
     if (stats.words <= SOURCE_WORD_LIMIT) {
-        text += "~" + std::to_string(stats.words) + " words";
+        add_part(words);
     } else {
-        text += "⚠️ ~" + std::to_string(stats.words) + " words vượt quá 4000 — nội dung sẽ bị cắt";
+        add_part("⚠️ " + words + " vượt quá " + std::to_string(SOURCE_WORD_LIMIT) + " — nội dung sẽ bị cắt");
     }
     return text;
 }
